The parameterised later-start cases minimise the running instance's window before each start it answers, so they only pin down that a hidden window comes back. A user also starts the program again while its window is already in view, and an instance that hid the window then would still pass them. Please cover a later start that comes while the freshly opened window is in view, and one that comes after an earlier start has brought the window back. In both cases the start should be answered and the window should stay in view. The existing cases should keep checking what they check now.

The gap is in the state of the window when a later start arrives. `FirstInstance::startProgram` starts the program, takes its main window and returns `window != 0 && minimise()`, so a case that uses it begins with the window hidden. The loop in the parameterised test then calls `first.minimise()` again whenever `c.answers && start > 1`. Both counted starts of an answering case therefore meet a minimised window, and the check afterwards only asks whether it becomes viewable.

That check proves that the request can bring the window back. It does not prove that the request means "show" when there is nothing to bring back. Suppose a running instance toggled its window on each request. Under the present lines, start 1 finds the window minimised and the toggle shows it. The loop minimises it again, start 2 toggles it back into view, and the case passes. A user who starts the program again with its window open would instead see it disappear. I do not think the program does this, but the present cases could not tell.

What I need is a way for a case to say that its window is in view, and a check suited to that state. I split the start: `startProgramInView` starts the program, takes the main window and returns whether it came, and `startProgram` becomes that call followed by `minimise()`. Its result stays the same, because `minimise()` still runs only when the window is not 0. The existing cases keep calling it under the same name.

`LaterStartCase` gets a flag `inView`, false by default, which sits between `answers` and `after`. The position matters because the case tables use designated initialisers, which must follow the order of declaration. A new case can name `.before` and then `.inView`, and an existing case that leaves the flag out keeps its present meaning. Deriving the flag from the window's state after `before` would need no field, but a case whose window unexpectedly stayed open would then quietly switch to the other set of checks. I prefer that the case states what it sets up.

The loop's condition becomes `c.answers && ! c.inView && start > 1`. For an old case `inView` is false, so the condition has the same value as before. For a case in view it is false at start 2 as well, so both starts find the window where the previous step left it.

The check after the start needs more care. The existing `waitFor` for `viewable` returns as soon as the window is viewable, and a window that was never minimised is viewable on the first look. The instance may answer the later start before it acts on its window, so a wrong hide could come just after that look. `staysInView` therefore first gives the window up to one second to go, ignoring the result, and then requires it to be viewable within `patience`.

I considered failing as soon as the window is seen hidden during that second. That would also reject a window that is unmapped for a moment while it is raised, and nothing in these lines promises that this cannot happen. What the user cares about is that the window is there in the end, so the second wait decides. The price is one second for each start of a case in view, which is an exception to waits ending as soon as their condition holds, because here the hoped-for result is that nothing happens. On a very slow machine a hide could come later than that second. It would then be missed at that start, but it would not turn a correct run into a failure.

I add two cases. `aWindowInView` leaves the window as it opened. `aWindowThatAnEarlierStartBroughtBack` starts minimised, runs one later start numbered 0, waits until the window is viewable, and only then lets the two counted starts come. The second is worth having because the program itself has restored that window, and its own record of being minimised could be stale at the next request. `startsAgainAndEnds` already provides the extra start and expects status 0 by default.

With the toggling instance, `aWindowInView` now gives a different outcome from the old cases. The window is viewable before start 1 and the request hides it. If the hide comes after the existing check has looked, the first wait in `staysInView` ends when it sees the window go, and the second runs through its 30000 ms and returns false. With an instance that only shows its window, the first wait runs its full second, the second succeeds at once, and start 2 repeats this without any call to `minimise()`.

The cases in view still go through the existing checks on the later start's log, including the one for "took the request to show its window". That text probably does not depend on the state of the window, since it reports the answer to the request. I leave out any check that the window comes to the front or gets the focus, because that also depends on the window manager. The comment at the top of the file gains a few words, so that it also promises that a window in view stays so.

@@ -4,8 +4,9 @@
 // folder or without, without a home folder, its lock's folder removed or opened to others
 // meanwhile), every later
 // start ends within the channel's deadline, and where the running instance answers, its
-// window is shown. And what lies at the lock's name keeps no start from running, and
-// another user's processes that flood the instance's name delay no start of the user's.
+// window is shown, and stays so where it was in view already. And what lies at the lock's
+// name keeps no start from running, and another user's processes that flood the instance's
+// name delay no start of the user's.
 #include "Program.h"
 
 #include "helpers/OwnNetwork.h"
@@ -104,9 +105,26 @@
         /** Starts the program and minimises its window; whether it came and went. */
         bool startProgram()
         {
+            return startProgramInView() && minimise();
+        }
+
+        /** Starts the program and leaves its window in view; whether it came. */
+        bool startProgramInView()
+        {
             program = std::make_unique<Tonvane> (desktop, user, "kordan2");
             window = program->mainWindow();
-            return window != 0 && minimise();
+            return window != 0;
+        }
+
+        /**
+            Whether a window in view is still so after a later start. The instance may answer
+            the start before it does anything to its window, so the window first gets a while
+            to go; one that only went for a moment and came back counts as in view.
+        */
+        bool staysInView()
+        {
+            waitFor ([&] { return ! desktop.viewable (window); }, 1s);
+            return waitFor ([&] { return desktop.viewable (window); }, patience);
         }
 
         /**
@@ -236,6 +254,8 @@
         /** What holds the channel and what came to it before the later starts. */
         std::function<void (FirstInstance&)> before;
         bool answers = true;
+        /** Whether before leaves the window in view and the later starts find it so; they find it minimised otherwise. */
+        bool inView = false;
         /** What the running instance has done meanwhile, checked after the later starts. */
         std::function<void (FirstInstance&)> after = nullptr;
     };
@@ -275,6 +295,21 @@
              for (const auto& g : garbage)
                  ASSERT_TRUE (first.call (g));
          }},
+        {.name = "aWindowInView",
+         .before = [] (FirstInstance& first) { ASSERT_TRUE (first.startProgramInView()) << first.program->log(); },
+         .inView = true},
+        {.name = "aWindowThatAnEarlierStartBroughtBack",
+         .before =
+             [] (FirstInstance& first)
+         {
+             ASSERT_TRUE (first.startProgram()) << first.program->log();
+             std::string log;
+             ASSERT_TRUE (startsAgainAndEnds (first, "aWindowThatAnEarlierStartBroughtBack", 0, log));
+             ASSERT_TRUE (waitFor ([&] { return first.desktop.viewable (first.window); }, patience))
+                 << "the running instance's window stays hidden\n"
+                 << log;
+         },
+         .inView = true},
         {.name = "aLongHomePathWithoutARuntimeFolder",
          .home = "users/someone-with-a-rather-long-name", // the home's path: 69 characters
          .runtimeFolder = false,
@@ -363,7 +398,7 @@
 
     for (int start = 1; start <= 2; ++start)
     {
-        if (c.answers && start > 1)
+        if (c.answers && ! c.inView && start > 1)
         {
             ASSERT_TRUE (first.minimise());
         }
@@ -375,6 +410,12 @@
             EXPECT_NE (log.find ("took the request to show its window"), std::string::npos) << log;
             EXPECT_TRUE (waitFor ([&] { return desktop.viewable (first.window); }, patience))
                 << "start " << start << ": the running instance's window stays hidden";
+            if (c.inView)
+            {
+                EXPECT_TRUE (first.staysInView())
+                    << "start " << start << ": the running instance's window was in view and went\n"
+                    << first.program->log();
+            }
         }
         else
         {
